The exception tests for KyrArray only make an element fail while it is being default-constructed. An element's copy assignment can throw as well, and Add promises that the array is as it was after a throw. That promise is untested for a failing assignment. I want the suite to cover Add when assigning the added element throws: on an empty array, with room in the block, past the block, and when the added element is one of the array's own and there is room. The elements and the live count must be unchanged, nothing may leak, and the array must stay usable.

Fragile is the element type these tests use to provoke exceptions. Today its only switch is throwAfter, which counts down default constructions. Its copy assignment copies value and the integer behind heap, then returns, so it never throws. Whatever an operation does to an element after it has been made therefore always succeeds in this suite.

That matters for Add, which makes a slot first and then assigns the element to it. In KyrArray, Add has a handler that destroys the slot when the assignment throws in place, and another that shrinks the array again when it has already grown. A throwing default constructor never enters the first handler, and reaches the second only before the size has changed. If either cleanup were lost, one element would stay alive or the array would keep an extra element, and no test would fail.

So Fragile needs a second switch, this time in operator=. The obvious choice is a plain countdown of all assignments, mirroring throwAfter. I decide against it because this file is also built with the debug switches on. With JumpArrOnAdd, growth first relocates the elements, and that probably assigns the existing ones. The n-th assignment would then fall inside the relocation in one program and inside Add in the other. The documented guarantee for relocation speaks of throwing constructors, so a test about Add should not depend on it.

Instead I arm a value. badValue names the value whose assignment throws, and assignsLeft says how many such assignments succeed first. An element of value 50 added to an array holding 1 to 11 is the only source that can trigger the exception, whether or not the others are reassigned during growth. The value -1 means that nothing is armed, and no element here carries it. The check comes before any member is copied, so a failed assignment leaves its destination untouched, and it disarms itself before throwing, as the constructor's switch does.

I limit the new test to Add because its contract covers this failure: on a throw the array is as it was, although its block may have grown. Insertion and Copy assign elements too, but what KyrArray promises for an insertion concerns the opening of the gap, not the filling of it. Expecting unchanged contents there would ask for more than the container offers. I also don't compare the block address or the capacity, since Add is allowed to keep a larger block.

Four situations matter. An empty array has to obtain its first block. An array of three elements has room. An array of eleven is full, because a first block of one slot grows by ten. Adding the first element of a three-element array takes a different route: it is assigned to a held copy, then from that copy to the new slot, so it is assigned twice. I leave out adding an own element past the block, because relocation may assign that same value under JumpArrOnAdd, and the position of the throw would then differ between the two programs.

Take an array holding 1, 2, 3 and add the outside element 50. Under the present operator= the assignment succeeds whatever the test asks, and the array becomes 1, 2, 3, 50. With badValue at 50 and assignsLeft at 0, the assignment throws, and the array must still hold 1, 2, 3 with the same live count. With assignsLeft at 1, the single assignment only uses up the count, Add completes, and the result is 1, 2, 3, 50 with one more live element.

For the own element of value 1, a count of 0 fails the held copy before the array has changed. A count of 1 lets the held copy succeed and fails the slot, after the size has become 4; this is the run that needs the array shrunk back to 3. A count of 2 lets Add finish with 1, 2, 3, 1. Each case states its number of assignments and the loop runs one step beyond it. The test therefore checks both that every expected throw arrives and that the switch does not fire when it should not.

After every run I add a 42 and read it back, because an array with the right contents but a damaged size or block would show it at the next operation. When the array goes out of scope, the live count must return to the one outside element. The fixture's TearDown already checks for live objects and remaining blocks, so a leak in any of the runs fails there too.

The fixture also resets badValue in SetUp and TearDown, because it is static and would otherwise carry over into the next test if a run ended early. assignsLeft needs no reset, since it is only consulted when the value matches. The existing constructor test behaves as before, because it never arms badValue. The comments at the top of the file and above Fragile speak only of constructors, so they have to mention the assignment as well.

@@ -1,5 +1,6 @@
-// KyrArray when an element's constructor throws: at every construction an operation makes,
-// one after the other, the array must hold what it held, no element may be left alive
+// KyrArray when an element's constructor throws, or its assignment inside Add: at every
+// construction an operation makes, and at every assignment of the added element, one after
+// the other, the array must hold what it held, no element may be left alive
 // or half made, and nothing may leak (LeakSanitizer under the sanitizer build). This file
 // is built into both array programs, so it runs with the debug switches off and on.
 
@@ -16,11 +17,14 @@
 namespace {
 
 // Counts live objects and throws from its default constructor when asked to: after
-// throwAfter more constructions. Each one owns a heap block, so an element that is never
+// throwAfter more constructions. Its assignment throws for a source of value badValue, after
+// assignsLeft more of those. Each one owns a heap block, so an element that is never
 // destroyed shows as a leak.
 struct Fragile {
   static inline int live = 0;
   static inline int throwAfter = -1; // -1: never
+  static inline int badValue = -1;   // -1: none
+  static inline int assignsLeft = 0;
 
   int value; // zero from the construction fill
   std::unique_ptr<int> heap;
@@ -37,6 +41,10 @@
   explicit Fragile(int v) : value(v), heap(std::make_unique<int>(v)) { ++live; }
   Fragile(const Fragile& o) : value(o.value), heap(std::make_unique<int>(*o.heap)) { ++live; }
   Fragile& operator=(const Fragile& o) {
+    if (o.value == badValue && assignsLeft-- == 0) {
+      badValue = -1;
+      throw 7;
+    }
     value = o.value;
     *heap = *o.heap;
     return *this;
@@ -59,8 +67,10 @@
     mark_ = kycore::MemRequestCount();
     Fragile::live = 0;
     Fragile::throwAfter = -1;
+    Fragile::badValue = -1;
   }
   void TearDown() override {
+    Fragile::badValue = -1;
     Fragile::throwAfter = -1;
     EXPECT_EQ(Fragile::live, 0);
     EXPECT_TRUE(kycore::MemLiveBlocks(mark_).empty()) << "blocks left behind";
@@ -142,4 +152,57 @@
   }
 }
 
+// Add assigns the element to a slot it has made. Each case runs once for every assignment of
+// the added element, the n-th one throwing, and once more with none throwing. Only the added
+// value is armed: a growth under JumpArrOnAdd may assign the other elements too.
+TEST_F(ArrayThrowTest, AThrowingAssignmentInAddLeavesTheArrayAsItWas) {
+  struct Case {
+    const char* name;
+    int filled;
+    bool own;    // adds the array's first element, else one from outside
+    int assigns; // of the added element; one of the array's own goes through a held copy
+  };
+  const Fragile fifty(50);
+  const Case cases[] = {
+      {"to an empty array", 0, false, 1},
+      {"with room", 3, false, 1},
+      {"past the block", 11, false, 1},
+      {"one of its own, with room", 3, true, 2},
+  };
+  const int outside = Fragile::live; // fifty
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int n = 0; n <= c.assigns; ++n) {
+      SCOPED_TRACE(testing::Message() << "assignments let through: " << n);
+      {
+        KyrArray<Fragile> a;
+        for (int i = 1; i <= c.filled; ++i)
+          a.Add(Fragile(i));
+        std::vector<int> expected = ValuesOf(a);
+        const int liveBefore = Fragile::live;
+        const Fragile& added = c.own ? a[0] : fifty;
+        const int value = added.value;
+        Fragile::assignsLeft = n;
+        Fragile::badValue = value;
+        bool threw = false;
+        try {
+          a.Add(added);
+        } catch (int) {
+          threw = true;
+        }
+        Fragile::badValue = -1;
+        EXPECT_EQ(threw, n < c.assigns);
+        if (!threw)
+          expected.push_back(value);
+        EXPECT_EQ(ValuesOf(a), expected);
+        EXPECT_EQ(Fragile::live, liveBefore + (threw ? 0 : 1));
+        // The array is still sound.
+        a.Add(Fragile(42));
+        EXPECT_EQ(a[a.GetSize() - 1].value, 42);
+      }
+      EXPECT_EQ(Fragile::live, outside);
+    }
+  }
+}
+
 } // namespace
